The program benchmarks print a median, or a ratio of medians, after a fixed number of runs. Nothing says how far those runs lay apart, so on a busy machine a shaky figure looks like a solid one. Please let VELMORA_BENCH_SPREAD, a percentage, ask for further runs while a figure's times disagree by more than that, up to four times the usual number. The silent, frames and recording benchmarks should all honour it, and each should report `runs` and `spread_pct` counters. Without the variable, the number of runs must stay as it is.

The three benchmark loops stop on a count alone. The silent and frames loops compare `i` with `RunsPerFigure()`, and the recording loop compares it with `runs`. Whatever the times turn out to be, the loop ends there, and the medians are taken from what was collected. `Median` discards the disagreement between runs, so the printed figure gives no hint of whether its runs were close together or far apart.

That matters because the comment at the top promises figures that hold on a machine that other work shares. A median ignores one disturbed run out of five, but it cannot ignore three, and with only two runs it is simply their mean. The reader can raise VELMORA_BENCH_RUNS, but that lengthens every figure, including the ones that were steady already, and it still does not show whether the larger number was enough.

I therefore need a measure of disagreement that can also end the loop. The distance from the fastest run to the slowest is the obvious candidate, but it never shrinks as runs are added, so a single early disturbance would nearly always push the loop to its cap. I use the middle half instead: the times are sorted, a quarter of them (rounded down) is left out at each end, and the remaining width is divided by the median. This forgives outliers much as the median does, and further good runs can bring it down.

Take five silent times of 10.0, 10.1, 10.2, 10.4 and 14.0 seconds. Today the loop ends and the median is 10.2, with no sign of the slow run. `Spread` leaves out one time at each end and gives 0.3 / 10.2, about 2.9 percent, whereas the full range would have given about 39 percent. With VELMORA_BENCH_SPREAD=5 the loop still ends after five runs, and with a value of 2 it takes a sixth.

A recording with `runs` equal to 2 shows the gain better. If the two recordings take 40 and 50 seconds, the present loop stops with a median of 45. Their spread is 10 / 45, about 22 percent, so a limit of 5 asks for a third. If that one takes 41, a quarter of three rounds down to zero, the whole width still counts and the spread is about 24 percent. A fourth at 42 leaves 41 and 42 in the middle, about 2.4 percent, and if the `encoder` times agree as well the loop ends with a median of 41.5.

The frames and recording figures are ratios of two medians, so a steady numerator over a noisy denominator is still a noisy ratio. Both loops pass the larger of the two spreads, and an extra pass repeats both sides. That keeps the runs taken in turn, which is what makes the ratio fair when the machine's load drifts. Repeating only the noisy side would be cheaper, but it would give up that pairing.

There has to be a cap, because a machine that stays busy may never meet the limit. Four times the usual number bounds the cost and is easy to state in the opening comment. If a program fails, the loop carries on after `SkipWithError` as it does today, and the cap bounds that case too. A figure that reaches the cap without settling is still reported, and its `spread_pct` above the limit tells the reader so. I prefer that to failing the benchmark, since noise is not a fault of the program.

A single run has no spread, so `Spread` returns 0 for fewer than two times. Taken alone, that would let one run satisfy any limit, so `AnotherRun` insists on a second run whenever a limit is set. Without a limit, a count of one still means one run. `SpreadLimit` reads the variable with `std::atof`, so text that is not a number gives zero, and negative values are raised to zero. Zero means no limit, which leaves the condition `done < runs`, the same one the loops use now.

`AnotherRun` also writes the two counters at the moment it ends the loop. All three loops pass through it, so the counters always describe the same decision. They appear without the variable as well, because the spread of a default run is what tells someone whether to set a limit at all. Anything that compares the benchmark output column by column will therefore see two new counters, while the existing ones keep their names and meaning. The loop index still counts from zero in each benchmark iteration, so the usual number of runs does not depend on what the vectors already hold.

There is probably no unit test around these helpers, so the behaviour has to be checked by running the benchmarks. With the variable unset, `runs` should match the count configured for each benchmark. With a tiny limit such as 0.001, it should reach four times that count unless the times happen to agree almost exactly. With VELMORA_BENCH_RUNS=1 and a very generous limit, it should be 2. If `Spread` is ever tested directly, the five times above make a good case, together with an empty vector and a single time, which both give 0.

@@ -3,7 +3,10 @@
 // and each recording against ffmpeg alone encoding the same raw frames with the same settings.
 // Each figure is a ratio or the median of runs taken in turn, so that it holds on a machine
 // that other work shares; every run also reports its peak resident set (max RSS, which for a
-// recording includes the ffmpeg it ran). VELMORA_BENCH_RUNS sets the runs per figure (5).
+// recording includes the ffmpeg it ran). VELMORA_BENCH_RUNS sets the runs per figure (5; a
+// recording takes half as many). VELMORA_BENCH_SPREAD, a percentage, asks for more runs while
+// the middle half of a figure's times is wider than that share of their median, up to four
+// times as many; the counters `runs` and `spread_pct` say what each figure rests on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,6 +65,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The width of the middle half of the times as a share of their median (a quarter of them,
+// rounded down, left out at each end): like the median, it passes over a run that other work
+// held up. Fewer than two times have none.
+double Spread(std::vector<double> v) {
+  if (v.size() < 2) return 0;
+  std::sort(v.begin(), v.end());
+  size_t quarter = v.size() / 4;
+  double median = Median(v);
+  return median > 0 ? (v[v.size() - 1 - quarter] - v[quarter]) / median : 0;
+}
+
+// The spread a figure's runs may have, as a share of their median; 0 for no limit.
+double SpreadLimit() {
+  const char* s = std::getenv("VELMORA_BENCH_SPREAD");
+  return s != nullptr ? std::max(0.0, std::atof(s)) / 100 : 0;
+}
+
+// With a spread limit, a figure takes at most this many times its usual runs.
+constexpr int kMostRunsFactor = 4;
+
+// Whether a figure needs another run after `done` of them, whose times have `spread`: always
+// up to `runs`, then only while a limit is set and not met (one run alone cannot meet it).
+// When it needs none, the counters get the number of runs and their spread.
+bool AnotherRun(benchmark::State& state, int done, int runs, double spread) {
+  const double limit = SpreadLimit();
+  if (done < runs) return true;
+  if (limit > 0) {
+    if (done < 2) return true;
+    if (spread > limit && done < runs * kMostRunsFactor) return true;
+  }
+  state.counters["runs"] = done;
+  state.counters["spread_pct"] = spread * 100;
+  return false;
+}
+
 std::vector<std::string> Silent(const std::string& machine) {
   return {VELMORA_EXE, "--headless", "--sound", "none", "--machine", machine};
 }
@@ -74,7 +112,7 @@
 void BM_ProgramSilent(benchmark::State& state, const char* machine) {
   std::vector<double> wall, rss;
   for (auto _ : state) {
-    for (int i = 0; i < RunsPerFigure(); ++i) {
+    for (int i = 0; AnotherRun(state, i, RunsPerFigure(), Spread(wall)); ++i) {
       Usage u = Run(Silent(machine), kTypedConfirmation);
       if (u.exit_code != 0) state.SkipWithError("the program failed");
       wall.push_back(u.wall_s);
@@ -104,7 +142,9 @@
   std::string dir = MakeScratch();
   std::vector<double> silent, frames, rss;
   for (auto _ : state) {
-    for (int i = 0; i < RunsPerFigure(); ++i) {
+    // Both sides of the ratio have to be steady; an extra pass runs both, still in turn.
+    for (int i = 0;
+         AnotherRun(state, i, RunsPerFigure(), std::max(Spread(silent), Spread(frames))); ++i) {
       silent.push_back(Run(Silent("486dx2-66"), kTypedConfirmation).wall_s);
       std::filesystem::remove_all(dir + "/frames");
       std::vector<std::string> args = Silent("486dx2-66");
@@ -161,7 +201,8 @@
   std::vector<double> recording, encoder, cpu, rss;
   double file_mb = 0;
   for (auto _ : state) {
-    for (int i = 0; i < runs; ++i) {
+    // As for --frames: the recording and ffmpeg alone both have to be steady.
+    for (int i = 0; AnotherRun(state, i, runs, std::max(Spread(recording), Spread(encoder))); ++i) {
       Usage r = Run({VELMORA_EXE, "--record", out, "--sound", "sbpro"}, "\n\n");
       if (r.exit_code != 0) state.SkipWithError("the recording failed");
       recording.push_back(r.wall_s);
